In `merge_into`, the rule that an unmergeable `<<` value survives under a plain "<<" string key is written out separately for sequence remainders and for other sources such as scalars, so the two can drift apart. State that rule once, leaving decoded results and entry order unchanged.

`merge_into` gathers in `leftovers` whatever cannot be merged, and appends it to `kept` just before `entries` is replaced. Because `leftovers` is a `Mapping`, both places that fill it must build a complete entry, so each spells out `Value::string("<<")`. The sequence branch does this around `others`, and the `default` branch does it around the source itself. The comments repeat the rule as well, and the one about placement after the merged entries sits in the sequence branch although it applies equally to a scalar source.

The branches differ only in the value they keep; the key is always the same. I therefore let `leftovers` hold plain values and attach the key in the final loop, which already visits each of them and already decides where they go. A small helper that builds the entry would also remove the repeated literal, but both branches would still have to call it, and the key would still be chosen away from the loop that places the entry. I also leave the sequence branch separate from `default`, because it must skip an empty `others` and wrap the rest in a new sequence.

For `{<<: 5, a: 1}`, the present code stores the pair "<<" and 5 in `leftovers`, then moves it behind `a: 1`. With plain values, `leftovers` holds just 5, and the final loop appends "<<" with 5, so the result is still `a: 1` followed by `"<<": 5`. For `{<<: [7, 8], a: 1}`, `others` holds 7 and 8. Both forms give `a: 1` followed by one "<<" entry whose value is the sequence `[7, 8]`, not two entries.

Several unmergeable sources still give several "<<" entries in source order, since values are collected and appended in that order and neither form checks `keys` for them. The decoder calls `apply_merge_keys` on every document, so this order matters to its output. A test should pin down a scalar source, a sequence with non-mapping elements, and two unmergeable sources in one mapping, checking both the string key and the position after the other entries.

@@ -39,7 +39,8 @@
     }
     std::unordered_set<std::string> keys;
     for (const MapEntry& entry : kept) keys.insert(key_identity(entry.key));
-    Mapping leftovers;
+    // Values that cannot be merged, in source order.
+    std::vector<Value> leftovers;
     for (Value& source : sources) {
         switch (source.kind()) {
             // A null source contributes nothing.
@@ -54,17 +55,16 @@
                         others.push_back(std::move(element));
                     }
                 }
-                // Elements of the sequence that are not mappings survive under a plain "<<" string
-                // key, placed after the merged entries.
-                if (!others.empty()) leftovers.push_back({Value::string("<<"), Value::sequence(std::move(others))});
+                // Elements of the sequence that are not mappings stay together as one sequence.
+                if (!others.empty()) leftovers.push_back(Value::sequence(std::move(others)));
                 break;
             }
-            // Any other source, such as a scalar, cannot be merged and stays as a literal "<<"
-            // entry.
-            default: leftovers.push_back({Value::string("<<"), std::move(source)}); break;
+            // Any other source, such as a scalar, is left over whole.
+            default: leftovers.push_back(std::move(source)); break;
         }
     }
-    for (MapEntry& entry : leftovers) kept.push_back(std::move(entry));
+    // Each leftover survives under a plain "<<" string key, placed after the merged entries.
+    for (Value& leftover : leftovers) kept.push_back({Value::string("<<"), std::move(leftover)});
     entries = std::move(kept);
 }
 
